The tour test's step loop repeats itself. It spells out a step's caption and function separately in both of its failure messages, keeps one counter per kind of step, and writes the menu kind as a literal in two conditions. Have each of these stated once, so that the messages and counts cannot drift apart. The checks, their minimums and the wording of both step failure messages must stay as they are.

The loop over `steps` does three jobs: it reports problems, checks that menu windows had their hidden actions walked, and counts what was visited. All three of these carry repetition. The message for `s.problems` and the `ADD_FAILURE` about hidden actions each assemble the caption, an opening parenthesis, the function and a closing parenthesis from separate stream pieces. The counting uses `menuEntries`, `shortcuts` and `system`, each increased by a comparison of `s.kind` with its own literal. The literal 菜单 also appears in the `else if` that guards the hidden-action check, so a mistake in one of the two spellings would make the guard and the count disagree about what a menu step is.

I build the step's name once at the top of the loop body and use it in both messages. `QString::arg` with two strings fills both places in one pass, so a caption that happens to contain a percent sign and a digit is not substituted again. The problems message still puts `s.kind` in front, while the hidden-action message still does not, because I want the wording of both to stay the same. For a step of kind 菜单 with caption 公告查询, function `px_Herald.fQueryMessage` and one problem "x", the present lines give "菜单 公告查询 (px_Herald.fQueryMessage): x", and the new lines give the same text.

For the counts I use a `QMap<QString, int>` keyed by `s.kind`, which needs a single increment per visited step. The three kinds become named local strings, and the guard and the minimum for menu entries share `menu`. Putting the literals straight into the `EXPECT_GE` calls would also work, but GoogleTest prints the checked expression on failure, and `visitedOfKind.value(menu)` reads better there than an expanded `QStringLiteral`. That printed expression is the one visible difference when a minimum is missed, since it names the map lookup instead of `menuEntries`.

The edge cases come out the same. The increments still follow the `continue` for skipped steps, so a skipped step counts nowhere. A kind that never occurs gives 0 from `value()`, just as an untouched counter does, and its minimum fails. A step of some other kind gets its own key that no expectation reads, and it still raises `visited`, which I keep as a separate total. With two visited steps of kind 菜单 and one of kind 系统, the present counters end at 2, 0 and 1. The map lookups give the same 2, 0 and 1, so the minimums of 3, 3 and 2 all fail either way.

I leave the parsing of the outcome text where it is, because it happens in one place and its counts go directly into `hiddenChecked` and `keysActing`. No new test is needed, since this is itself the test and its expectations keep their limits. The existing run for each demo user should pin down that the counting still works.

@@ -45,37 +45,41 @@
     const QList<tour::Step> steps = t.run();
     EXPECT_TRUE(t.problems().isEmpty()) << t.problems().join(u'\n').toStdString();
 
-    int visited = 0, menuEntries = 0, shortcuts = 0, system = 0, hiddenChecked = 0, keysActing = 0;
+    // The kinds of step that every user has, and how many steps of each kind were visited.
+    const QString menu = QStringLiteral("菜单");
+    const QString startPage = QStringLiteral("起始页");
+    const QString system = QStringLiteral("系统");
+    QMap<QString, int> visitedOfKind;
+    int visited = 0, hiddenChecked = 0, keysActing = 0;
     for (const tour::Step &s : steps) {
+        // How a failure names the step: what was clicked and the function behind it.
+        const std::string name = QStringLiteral("%1 (%2)").arg(s.caption, s.function).toStdString();
         std::printf("%s %s %s: %s\n", qPrintable(s.kind), qPrintable(s.caption),
                     qPrintable(s.function), qPrintable(s.outcome));
         // The menus offer only what the user's roles grant: any refusal is a fault, and so
         // is a hidden action that still acts (checked in every window the tour opens).
         EXPECT_TRUE(s.problems.isEmpty())
-            << s.kind.toStdString() << " " << s.caption.toStdString() << " ("
-            << s.function.toStdString() << "): " << s.problems.join(QStringLiteral("; ")).toStdString();
+            << s.kind.toStdString() << " " << name << ": "
+            << s.problems.join(QStringLiteral("; ")).toStdString();
         if (s.skipped)
             continue;
         static const QRegularExpression counts(QStringLiteral("隐藏动作(\\d+)个均不可用，快捷键生效(\\d+)个"));
         if (const auto m = counts.match(s.outcome); m.hasMatch()) {
             hiddenChecked += m.captured(1).toInt();
             keysActing += m.captured(2).toInt();
-        } else if (s.kind == QStringLiteral("菜单") && !kNoDataForm.contains(s.function)) {
+        } else if (s.kind == menu && !kNoDataForm.contains(s.function)) {
             // Every window of every module that the menu opens was walked, pages and
             // dialogs alike.
-            ADD_FAILURE() << s.caption.toStdString() << " (" << s.function.toStdString()
-                          << "): the hidden actions of its window were not checked";
+            ADD_FAILURE() << name << ": the hidden actions of its window were not checked";
         }
         ++visited;
-        menuEntries += s.kind == QStringLiteral("菜单");
-        shortcuts += s.kind == QStringLiteral("起始页");
-        system += s.kind == QStringLiteral("系统");
+        ++visitedOfKind[s.kind];
     }
     // Every user has the notice board's entries (the site operator's role grants three),
     // shortcuts to them and the system menu.
-    EXPECT_GE(menuEntries, 3);
-    EXPECT_GE(shortcuts, 3);
-    EXPECT_GE(system, 2);
+    EXPECT_GE(visitedOfKind.value(menu), 3);
+    EXPECT_GE(visitedOfKind.value(startPage), 3);
+    EXPECT_GE(visitedOfKind.value(system), 2);
     EXPECT_GE(visited, 12);
     // The walk over hidden actions saw some, and shortcuts reached the windows at all.
     EXPECT_GT(hiddenChecked, 0);
